The input table in the viewer model relies on conventions that only its comments state: which row sits at which place, which rows are derived, and whose configuration a derived row carries. A slip while editing it still compiles. The viewer then shows or selects the wrong input, or gets an all-zero configuration for a YPbPr + Sync input, with no hint of the cause. Breaking these conventions, or repeating a string id or a configuration by mistake, should stop the build with a message that says what is wrong. The running viewer must behave as it does today.

The table kRows is addressed purely by position. FindInputRow computes type + kRowsPerBlock * (ntsc ? 0 : 1) + 2 * kRowsPerBlock * (ccir ? 0 : 1) and returns whatever row stands there. Each row also carries its own type and a name, but that return line compares neither of them with the request. The layout is therefore a contract between the formula and the order in which somebody typed the rows, and at present only comments record it.

The derived rows add a second contract. The comment above the table says that a type 6 row shares its identifier with row 3 of its block, and that its derived flag sends InputConfiguration to the kept value. InputConfiguration finds that value by matching the row's configuration against the four YPbPr ones, and its comment says that no match gives a value-initialised GUID. So one wrong digit in a type 6 row produces no error: the function returns zeros, which is also what it returns before CAnalogConfig has stored anything.

This matters because the callers trust the result. The child view takes the row from FindInputRow and passes InputConfiguration(*row) straight to StoreDefaultSelection, and the adjustment table compares the same value with a configuration to pick a replacement. Neither can tell a table slip from a legitimate value, so the mistake would surface far from the line that caused it.

I could report the problem at run time, for example by having InputConfiguration fail when nothing matches. That would change a function whose callers expect a plain GUID, and it would only fire once something asks for the broken row's configuration at run time. The table is fixed when the program is built and its identifiers are already made by a consteval function, so the build is the earliest and cheapest place to reject a bad row. Making kRows constexpr instead of const is enough to let static_assert read it.

I want the failure to point at a row as well as name the rule. Each check therefore returns the index of the first wrong row, or kNoRow, which is -1, when it finds none. The assertion compares that index with kNoRow, and compilers commonly print the two compared values beside the message. The message text itself states the broken rule, so it remains useful with a compiler that does not print the values.

The first example is a swap of the first two rows, Composite and SVideo NTSC CCIR. Today this compiles, and a request for type 0 with NTSC and CCIR computes index 0 and returns the SVideo row. With the checks, FirstMisplacedRow looks at index 0, expects type 0, finds type 1 and returns 0. The assertion then sees 0 == -1 and the build stops with the message about a row not being at the place of its type.

The second example is the PAL CCIR derived row, at index 14, carrying the identifier of the NTSC CCIR YPbPr row after a careless paste. Today that identifier matches position 0 of kYPbPrConfigurations, so the PAL input gets the configuration derived for NTSC. FirstWronglyDerivedRow takes the type 3 row of the same block, 14 - 6 + 3 = 11, sees that the two configurations differ and returns 14. A mistyped digit in that row fails the same check, whereas today it ends in the zero GUID.

The type alone cannot reveal a row that sits in the wrong block, because a Composite row is type 0 in all four. The name does say it: the blocks are ordered NTSC CCIR, PAL CCIR, NTSC square pixel and PAL square pixel, and the names end in that standard and sampling, with SqPix for square pixel. I put those four endings in kBlockNames and compare each used row's name with the ending for index / kRowsPerBlock. The price is that rewording an ending means changing kBlockNames too, which I accept because the ending is the only thing in a row that identifies its block.

Repeats need their own check. Two YPbPr rows with the same configuration would give a derived row two possible matches, and a repeated string id would make a text ambiguous for the pages and tests that name it by id. FirstRepeatedRow covers both and includes the HD-SDI row at index 32. It skips the configuration comparison when the later row is derived, since sharing with type 3 is intended there, but it still compares that row's string id.

The type-7 places inside the blocks are an edge case. They are value-initialised, so their type is 0 and their name text is null. FirstMisplacedRow uses the null text to recognise them and demands it at indexes 7, 15, 23 and 31 and nowhere else among the formula rows. The HD-SDI row lies outside the formula, since 32 % 8 would suggest type 0, so it gets a direct assertion that it is type 7 and not derived.

SameIdentifier cannot serve in these checks because it calls memcmp, which is not usable in a constant expression. SameAtCompileTime compares the GUID fields instead, and InputConfiguration's own matching stays as it is. I also want the comment on InputConfiguration to say what a zero GUID now means: for a row of the table there is exactly one match, so zeros mean that its configuration is not made yet. A row built elsewhere without a match still gets zeros as well.

No run-time result changes, so the existing expectations, such as null for type 8 and one shared HD-SDI row for any standard and sampling, should hold untouched. An ordinary unit test cannot pin a compile failure, but the assertions run in every build of this source. Before finishing I should break one row per rule by hand and confirm that the intended message appears. The checks cannot know whether a well-formed, unique identifier is the right one for its input; that still depends on whoever enters it.

@@ -1,12 +1,15 @@
 // The input table, laid out as the row formula addresses it: type + 8 for PAL + 16 for square
 // pixel over 32 rows (the four type-7 places among them unused), then the HD-SDI row, which
-// type 7 reaches whatever the standard and sampling.
+// type 7 reaches whatever the standard and sampling. The assertions below the table stop the
+// build when a row breaks this layout.
 #include "input_table.h"
 
 #include "identifiers.h"
 #include "platform/mutex.h"
 
 #include <korvo_base/guid_text.h>
+
+#include <string_view>
 
 namespace korvo::viewer {
 namespace {
@@ -17,6 +20,11 @@
 constexpr int kFormulaRows = 32;
 // The HD-SDI row comes right after the formula rows, at index 32.
 constexpr int kHdSdiRow = kFormulaRows;
+// What the names in each block end in, in block order.
+constexpr std::u16string_view kBlockNames[kFormulaRows / kRowsPerBlock] = {u"NTSC CCIR", u"PAL CCIR", u"NTSC SqPix",
+                                                                           u"PAL SqPix"};
+// What a table check returns when it finds no wrong row.
+constexpr int kNoRow = -1;
 
 // consteval makes every identifier in the table at compile time.
 consteval GUID Id(const char *text) { return korvo::base::GuidLiteral(text); }
@@ -24,7 +32,7 @@
 // Each derived row (type 6) carries its block's YPbPr configuration, so rows 6 and 3 share an
 // identifier, and its true flag sends InputConfiguration to the kept derived value instead. The
 // empty entries at 7, 15, 23 and 31 are the unused type-7 places.
-const InputRow kRows[kFormulaRows + 1] = {
+constexpr InputRow kRows[kFormulaRows + 1] = {
     {0, {139, u"Composite NTSC CCIR"}, Id("{1571D839-1B03-4318-95BF-0689651C087C}"), false},
     {1, {140, u"SVideo NTSC CCIR"}, Id("{5770A53C-FF7E-4D58-BB53-E7CA6DAD262D}"), false},
     {2, {141, u"RGB NTSC CCIR"}, Id("{5A8EE0E9-2667-4DC2-AEDC-63682BB12B91}"), false},
@@ -59,6 +67,71 @@
     {},
     {7, {9, u"HD-SDI"}, Id("{E56F3A21-A1AC-4884-B744-AD69E6667EBE}"), false},
 };
+
+// The table checks. Each returns the index of the first wrong row, or kNoRow, so that the
+// compiler can show the index beside the message of a failed assertion.
+
+// SameIdentifier calls memcmp, which a constant expression cannot.
+consteval bool SameAtCompileTime(const GUID &a, const GUID &b) {
+    for (int i = 0; i < 8; ++i)
+        if (a.Data4[i] != b.Data4[i]) return false;
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3;
+}
+
+// An unused place is known by its null name.
+consteval int FirstMisplacedRow() {
+    for (int index = 0; index < kFormulaRows; ++index) {
+        const int type = index % kRowsPerBlock;
+        const bool used = kRows[index].name.text != nullptr;
+        if (used != (type != kInputHdSdi)) return index;
+        if (used && kRows[index].type != type) return index;
+    }
+    return kNoRow;
+}
+
+// The type is the same in every block, so only the name tells a row of another block.
+consteval int FirstRowInWrongBlock() {
+    for (int index = 0; index < kFormulaRows; ++index) {
+        const char16_t *name = kRows[index].name.text;
+        if (name && !std::u16string_view(name).ends_with(kBlockNames[index / kRowsPerBlock])) return index;
+    }
+    return kNoRow;
+}
+
+consteval int FirstWronglyDerivedRow() {
+    for (int index = 0; index < kFormulaRows; ++index) {
+        const int type = index % kRowsPerBlock;
+        const InputRow &row = kRows[index];
+        if (row.derived != (type == kInputYPbPrSync)) return index;
+        const InputRow &source = kRows[index - type + kInputYPbPr];
+        if (row.derived && !SameAtCompileTime(row.configuration, source.configuration)) return index;
+    }
+    return kNoRow;
+}
+
+// A derived row shares its configuration on purpose, but not its string id.
+consteval int FirstRepeatedRow() {
+    for (int index = 0; index <= kHdSdiRow; ++index) {
+        const InputRow &row = kRows[index];
+        for (int before = 0; before < index; ++before) {
+            const InputRow &earlier = kRows[before];
+            if (!row.name.text || !earlier.name.text) continue;
+            if (row.name.id == earlier.name.id) return index;
+            if (!row.derived && SameAtCompileTime(row.configuration, earlier.configuration)) return index;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstMisplacedRow() == kNoRow,
+              "input table: a row is not at the place of its type, or a type-7 place in a block is not empty");
+static_assert(FirstRowInWrongBlock() == kNoRow,
+              "input table: a row's name does not end in the standard and sampling of its block");
+static_assert(FirstWronglyDerivedRow() == kNoRow,
+              "input table: type 6 alone must be derived, with the configuration of type 3 in its block");
+static_assert(FirstRepeatedRow() == kNoRow, "input table: a row repeats the string id or configuration of another");
+static_assert(kRows[kHdSdiRow].type == kInputHdSdi && !kRows[kHdSdiRow].derived,
+              "input table: the row after the blocks must be HD-SDI, type 7 and not derived");
 
 // What CAnalogConfig derived, by the position of the YPbPr configuration it came from. Made
 // on the GUI thread at start, read wherever an input is selected.
@@ -96,8 +169,9 @@
     return &kRows[type + kRowsPerBlock * (ntsc ? 0 : 1) + 2 * kRowsPerBlock * (ccir ? 0 : 1)];
 }
 
-// A derived row is found by matching its configuration against the four YPbPr ones. No match gives
-// a value-initialised GUID.
+// A derived row is found by matching its configuration against the four YPbPr ones. The table
+// checks leave a derived row of kRows exactly one match, so for it a value-initialised GUID means
+// that its configuration is not made yet. A row from elsewhere without a match gives the same.
 GUID InputConfiguration(const InputRow &row) {
     if (!row.derived) return row.configuration;
     korvo::platform::MutexLock guard(derivedLock);
